The forged-line tests feed the tool text from a terminal or from the user's -t value, but the only break they try is a line feed. A carriage return is just as useful to a forger, because the text after it is drawn over the start of the line. The helper that looks for forged lines also misses a carriage return in the middle of a line, so such a leak would pass. We want every text source tested with a line feed, a carriage return and the two together, each combination reported by name, and a lone carriage return checked in the escaping tests.

The purpose of ForgedLineTest is that text from outside never opens a line of its own in the output of vlface. The four cases cover four sources: an error code in a JSON answer, the data of a successful answer, the body of a 404, and the address given with -t. In all four the break before INJECTED is a line feed, and the last expectation looks for the literal text \nINJECTED. No case sends a carriage return, so the tests say nothing about how these four paths treat one.

The helper forgedLines has a related weakness. It splits the text with std::getline, which breaks at line feeds only, and then accepts two beginnings: INJECTED and \rINJECTED. Its comment gives the right reason for the second form, namely that a carriage return brings INJECTED back to the start of the line. The comparison, however, only finds the carriage return when it is the very first character of the line. In a realistic leak some text stands before it, such as an address and a status word.

A concrete input shows this. For "a\rINJECTED ok\n" the present helper reads one line, "a\rINJECTED ok". That line begins with neither form, so the result is empty and an EXPECT_TRUE on empty() passes. On a terminal the user would see INJECTED ok at the left margin. With the new helper the same text becomes "a\nINJECTED ok\n" before it is split, the second line begins with INJECTED, and the result holds one entry.

I therefore turn each carriage return into a line feed in a copy of the text and keep a single comparison. The alternative is to keep the present loop and search each line for "\rINJECTED" anywhere. That works too, but it leaves two rules for one idea. Treating the carriage return as something that opens a line states the idea directly, and what the old comparison caught is still caught: a line that starts with \rINJECTED becomes an empty line followed by one that starts with INJECTED.

Next come the inputs. I could copy the four cases and change the break by hand, but that gives eight more entries that differ in a character or two, and a fifth source would then need three entries. The source of the text and the kind of break are independent, so ::testing::Combine fits better. The fixture's parameter becomes a tuple of a ForgeryCase and a LineBreak, and four sources with three breaks give twelve tests.

For this, the answer body can no longer be a fixed QByteArray; it has to be built from the break. There is a detail to respect here. In the two JSON answers the break must be written as a JSON escape, because a raw control character inside a JSON string is invalid. In the 404 body and in the -t value it must be the real character. JSON spells these breaks as \n and \r, exactly as plain output does, so one escaped member of LineBreak serves both the JSON bodies and the expected output, and a raw member serves the other two sources. I give the body lambdas an explicit QByteArray return type where they concatenate, so the result does not depend on what type the concatenation itself has.

The final expectation has to follow the break as well. For the error code with a carriage return, the answer contains X\rINJECTED ok Unknown as JSON text, the tool decodes it to a real carriage return, and the test then looks for the two characters \r followed by INJECTED in stdout and stderr together. For the pair it looks for \r\nINJECTED in escaped form, so dropping either half fails. The expected exit statuses stay 1, 0, 1 and 2, because the kind of break does not change whether the terminal's answer is an error or the address is malformed.

I expect all twelve to pass with the program as it is. The contract of singleLine in PlainText.h names \n, \r and \t as escapes, and the line feed cases already require the escaped form on these four paths. That the paths all go through singleLine is probable rather than something I have established, and it is precisely what the added combinations put to the test.

A helper that decides whether other tests pass deserves a check of its own, since a helper that finds nothing makes those tests quietly useless. I add a small test that runs forgedLines over all three breaks. With the raw break it must find exactly one forged line, and with the escaped form it must find none. For the pair, the raw text turns into two line feeds, which yields an empty line in between and still only one line that starts with INJECTED.

SingleLineTest already has a LineBreaks case, but there the carriage return is directly followed by a line feed. An implementation that handled the pair and overlooked a carriage return on its own could pass it. One further case with "a\rb", expected as a, backslash, r, b, closes that gap at the level of the function and makes a failure easier to place than one from the whole tool.

The test names change as a consequence. The sources are now called ErrorCode, AnswerData, NotFoundBody and Address, and the name generator joins them to the break, which gives names such as AnswerDataWithCarriageReturn. Anyone who filters on the old names has to adapt the filter. The generator must not contain a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P would take it as a separator between arguments, so I use std::get there and keep the structured binding for the test body. The comments that mention a single newline or AddressWithLineBreak are reworded to match.

@@ -6,50 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The body and HTTP status the capture server answers with, the expected exit status, and the
-// arguments built from the server's host:port.
+// What a forger puts before the injected word, and how plain output must show it. A JSON
+// string spells these breaks the same way as plain output does.
+struct LineBreak {
+    const char* name;
+    const char* raw;
+    const char* escaped;
+};
+void PrintTo(const LineBreak& b, std::ostream* os) { *os << b.name; }
+
+const LineBreak kLineBreaks[] = {
+    {"LineFeed", "\n", "\\n"}, {"CarriageReturn", "\r", "\\r"}, {"CarriageReturnLineFeed", "\r\n", "\\r\\n"}};
+
+// One source of forged text: the expected exit status, the body and HTTP status the capture
+// server answers with, and the arguments built from the server's host:port.
 struct ForgeryCase {
     const char* name;
     int status;
-    QByteArray answerBody;  // the terminal's answer
+    std::function<QByteArray(const LineBreak& b)> answerBody;  // the terminal's answer
     int answerStatus;
-    std::function<std::vector<std::string>(const std::string& terminal)> args;
+    std::function<std::vector<std::string>(const std::string& terminal, const LineBreak& b)> args;
 };
 void PrintTo(const ForgeryCase& c, std::ostream* os) { *os << c.name; }
 
-class ForgedLineTest : public ::testing::TestWithParam<ForgeryCase> {};
+class ForgedLineTest : public ::testing::TestWithParam<std::tuple<ForgeryCase, LineBreak>> {};
 
 // The lines of `text` that a forger made: any that begins with the injected word.
 std::vector<std::string> forgedLines(const std::string& text)
 {
-    // A line starting with \rINJECTED also counts as forged, because on a terminal a carriage
-    // return would bring INJECTED back to the line's start.
+    // A carriage return opens a line too, wherever it stands: on a terminal it brings the text
+    // after it back to the line's start.
+    std::string broken = text;
+    std::replace(broken.begin(), broken.end(), '\r', '\n');
     std::vector<std::string> forged;
-    std::istringstream in(text);
+    std::istringstream in(broken);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("INJECTED", 0) == 0 || line.rfind("\rINJECTED", 0) == 0)
+        if (line.rfind("INJECTED", 0) == 0)
             forged.push_back(line);
     return forged;
 }
 
+// The check itself: it finds the line each raw break opens and accepts the escaped form.
+TEST(ForgedLinesTest, FindsRawBreaksOnly)
+{
+    for (const LineBreak& b : kLineBreaks) {
+        EXPECT_EQ(forgedLines(std::string("a") + b.raw + "INJECTED ok\n").size(), 1u) << b.name;
+        EXPECT_TRUE(forgedLines(std::string("a") + b.escaped + "INJECTED ok\n").empty()) << b.name;
+    }
+}
+
 // The forged text must never open a line of its own in stdout or stderr. It must still be present
-// with its newline written as backslash-n. AddressWithLineBreak takes the text from the user's -t
+// with its line break written as an escape. The Address source takes the text from the user's -t
 // value and expects status 2.
 TEST_P(ForgedLineTest, PeerTextStaysInItsLine)
 {
+    const auto& [source, lineBreak] = GetParam();
     CaptureServer server;
-    server.setAnswerBody(GetParam().answerBody, GetParam().answerStatus);
-    const CliRun r = vlface(GetParam().args(server.hostPort().toStdString()));
-    EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
+    server.setAnswerBody(source.answerBody(lineBreak), source.answerStatus);
+    const CliRun r = vlface(source.args(server.hostPort().toStdString(), lineBreak));
+    EXPECT_EQ(r.status, source.status) << r.out << r.err;
     EXPECT_TRUE(forgedLines(r.out).empty()) << r.out;
     EXPECT_TRUE(forgedLines(r.err).empty()) << r.err;
     // Nothing is lost: the text is there, escaped.
-    EXPECT_NE((r.out + r.err).find("\\nINJECTED"), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(std::string(lineBreak.escaped) + "INJECTED"), std::string::npos) << r.out << r.err;
 }
 
 // A minimal success answer, for the case whose forged text comes from the command line rather than
@@ -57,17 +83,19 @@
 const QByteArray kOk = R"({"code":"LAN_SUS-0","success":true})";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Output, ForgedLineTest, ::testing::Values(
-    ForgeryCase{"ErrorCodeWithLineBreak", 1, R"({"code":"X\nINJECTED ok Unknown","success":false})", 200,
-                [](const std::string& t) { return std::vector<std::string>{"-t", t, "restart"}; }},
-    ForgeryCase{"AnswerDataWithLineBreak", 0,
-                R"({"code":"LAN_SUS-0","success":true,"data":{"version":"1.0\nINJECTED ok","personCount":1,"faceCount":2}})", 200,
-                [](const std::string& t) { return std::vector<std::string>{"-t", t, "info"}; }},
-    ForgeryCase{"NotFoundBodyInTheLogLine", 1, "gone\nINJECTED ok", 404,
-                [](const std::string& t) { return std::vector<std::string>{"-t", t, "restart"}; }},
-    ForgeryCase{"AddressWithLineBreak", 2, kOk, 200,
-                [](const std::string& t) { return std::vector<std::string>{"-t", t + "\nINJECTED ok", "restart"}; }}),
-    [](const ::testing::TestParamInfo<ForgeryCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Output, ForgedLineTest, ::testing::Combine(::testing::Values(
+    ForgeryCase{"ErrorCode", 1,
+                [](const LineBreak& b) -> QByteArray { return QByteArray(R"({"code":"X)") + b.escaped + R"(INJECTED ok Unknown","success":false})"; }, 200,
+                [](const std::string& t, const LineBreak&) { return std::vector<std::string>{"-t", t, "restart"}; }},
+    ForgeryCase{"AnswerData", 0,
+                [](const LineBreak& b) -> QByteArray { return QByteArray(R"({"code":"LAN_SUS-0","success":true,"data":{"version":"1.0)") + b.escaped + R"(INJECTED ok","personCount":1,"faceCount":2}})"; }, 200,
+                [](const std::string& t, const LineBreak&) { return std::vector<std::string>{"-t", t, "info"}; }},
+    ForgeryCase{"NotFoundBody", 1, [](const LineBreak& b) -> QByteArray { return QByteArray("gone") + b.raw + "INJECTED ok"; }, 404,
+                [](const std::string& t, const LineBreak&) { return std::vector<std::string>{"-t", t, "restart"}; }},
+    ForgeryCase{"Address", 2, [](const LineBreak&) { return kOk; }, 200,
+                [](const std::string& t, const LineBreak& b) { return std::vector<std::string>{"-t", t + b.raw + "INJECTED ok", "restart"}; }}),
+    ::testing::ValuesIn(kLineBreaks)),
+    [](const ::testing::TestParamInfo<ForgedLineTest::ParamType>& info) { return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name; });
 // clang-format on
 
 struct EscapeCase {
@@ -87,6 +115,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, SingleLineTest, ::testing::Values(
     EscapeCase{"LineBreaks", QStringLiteral("a\r\nb\nc"), QStringLiteral("a\\r\\nb\\nc")},
+    EscapeCase{"CarriageReturnAlone", QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
     EscapeCase{"Tab", QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
     EscapeCase{"NulEscapeAndDelete", QString::fromUtf8("a\0b\x1b[2J\x7f", 8), QStringLiteral("a\\x00b\\x1b[2J\\x7f")},
     EscapeCase{"NextLineAndLineSeparator", QStringLiteral("a") + QChar(0x85) + QChar(0x2028) + QStringLiteral("b"),
